Single quotes in an engine pipeline are only half honoured. An empty quoted argument, '', is taken for a stage break, so one stage becomes two, and the result is either a misleading refusal or a wrong pipeline that is accepted. A dollar sign inside quotes is still treated as a variable: '$1' turns into -n, '$2' disappears, and a quoted file name containing $ is refused. Quoted text should reach the program literally, including when it is empty. Unquoted $1, $2 and other variables should behave as they do today, because an installed pair's pipeline must run as its author wrote it.

The pipeline text is written for a shell, and this code runs it without one. That only works if the text is read the way a shell would read it, or refused when that is impossible. Single quotes are the one form of quoting accepted here, and inside them a shell interprets nothing at all. The present code follows that rule for blanks and for the refused characters, but breaks it in two other cases.

The first case is the empty argument. tokenize returns a QStringList, and each '|' appends a QString() as a stage break. However, an opening quote also sets hasToken, so '' on its own appends an empty string too. The two are identical in the list, and parse opens a new stage for any token where isEmpty() is true.

Take lt-proc '' '/m/a.bin'. The tokens today are "lt-proc", "" and "/m/a.bin". parse puts lt-proc in the first stage, sees a break, and makes /m/a.bin the program of a second stage. The program check then refuses it, although the text contains no '|' and the path is an ordinary argument. The error points the reader at the wrong thing.

A worse input is cg-proc '' lt-proc, where the word after the empty argument happens to be a program name. Today that yields two stages, cg-proc and lt-proc, both without arguments, and nothing fails. The caller gets a pipeline that differs from the one in the text. With the new reading it is one stage, cg-proc, whose arguments are an empty string and "lt-proc".

The second case is the dollar sign. By the time parse looks for $1, $2 or any other '$', the quotes have been stripped, so it cannot tell '$1' from $1. lt-proc '$1' therefore gives the argument -n today, lt-proc '$2' gives no argument, and lrx-proc '/m/a$b.bin' is refused with the message that the pipeline uses the variable "/m/a$b.bin". A shell would expand none of these three. Afterwards they pass "$1", "$2" and "/m/a$b.bin" respectively.

Both faults have the same cause: a plain string has no room for what tokenize knew when it produced it. So I want the token to carry that knowledge. A small Token struct holds the text and a kind, which is Word, Variable or StageBreak. Variable means that at least one '$' stood outside quotes. parse can then decide by kind and no longer has to infer a token's meaning from its characters.

I considered a narrower fix that drops QString() as the break marker and uses some reserved string. That only moves the collision, since a quoted word may contain any character except the single quote itself, and it does nothing for the dollar sign. Having tokenize replace $1 and $2 directly would solve the dollar case, but it would mix placeholder rules into the splitting, which currently knows only about quotes, blanks, '|' and refused characters. A kind per token keeps the two jobs apart.

Inside tokenize the changes are small. current becomes a Token, and hasToken keeps its meaning, so a lone '' still counts as a started word. The branch for ordinary unquoted characters marks the word as Variable when it meets a '$'. The quoted branch only appends to the text and never touches the kind. When a blank or a '|' ends the word, current is replaced by a fresh Token, so the Variable mark cannot carry over to the next word.

Words with mixed quoting need a moment of thought. $1'x' has an unquoted '$' and the text "$1x", so it is refused as a variable, just as it is now. '$'1 has only a quoted '$', so it becomes the literal argument "$1", which matches a shell. $1'' has the text "$1" and an unquoted '$', so it still gives -n. One mark per word is therefore enough, and I don't need to record a position for each character.

In parse, the test stages.last().program.isEmpty() has the same weakness as the old break marker. Once '' is a real word, a stage that begins with it has an empty program name, and the next word would be taken as the program: '' lt-proc would quietly become a valid stage. I track whether the stage already has its first word in a separate flag, named, which is reset at every break. The empty program name then stays in place and the final check refuses the stage.

The handling of words after the program name moves into a helper, addArgument. It appends anything that is not a Variable, maps $1 to -n, drops $2, and reports any other variable with the existing message. The loop in parse is left with three cases: a break, a first word, and an argument. A variable in first position still goes through the program check, so $1 as a program name remains refused.

The order of the checks is unchanged: variables are reported while the stages are being built, and program names are checked afterwards. One corner does get a different text. '' $HOME is refused today because of the empty program name, since $HOME lands in a stage of its own. Now $HOME is an argument of the same stage, so the variable message comes first. It is refused either way, and the variable is a real problem in that text.

For callers, the signatures and the result type stay as they are. ApertiumBackend hands the stages from parse to useModelDir, which points absolute paths at the file of the same name in the model folder. '/m/a$b.bin' now gets that far and is looked up there as a$b.bin. An empty argument is no absolute path, so it should pass through as it is. Installed pipelines probably write their placeholders unquoted; if some pair does quote '$1', it will now receive that text literally, and this is worth checking against the installed pairs.

Tests should pin the full stage lists, not merely that parsing succeeds, because the cg-proc '' lt-proc case succeeds today with the wrong answer. I would cover an empty argument in the middle and at the end of a stage, the quoted $1, $2 and a$b forms, and the unquoted $1 and $2 next to them in the same pipeline so that both readings are checked together. The refusals worth keeping under test are '' lt-proc, an unquoted $HOME argument, and a doubled '|', which must still leave an empty stage behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's shell-style pipeline text into programs with arguments, so that it runs
  * without a shell. tokenize splits on blanks and '|' while honouring single quotes, and refuses
- * characters only a shell would interpret. parse groups the tokens into stages, rewrites the $1
- * and $2 placeholders and accepts only engine program names. useModelDir then redirects each
- * absolute data path into a model folder.
+ * characters only a shell would interpret. Quoted text is literal: '' is an empty argument and '$1'
+ * is no placeholder. parse groups the tokens into stages, rewrites the $1 and $2 placeholders and
+ * accepts only engine program names. useModelDir then redirects each absolute data path into a
+ * model folder.
  */
 #include "Platform/Services/Translation/ApertiumMode.h"
 
@@ -24,13 +25,21 @@
     return allowed.match(name).hasMatch();
 }
 
-// Splits on blanks and '|' outside single quotes; a stage break is an empty token.
-std::optional<QStringList> tokenize(const QString& text, QString* error)
+// A word may be empty (''), so a stage break has a kind of its own. A Variable is a word with a '$'
+// outside quotes, where a shell would expand it.
+struct Token {
+    enum class Kind { Word, Variable, StageBreak };
+    Kind kind = Kind::Word;
+    QString text;
+};
+
+// Splits on blanks and '|' outside single quotes; each '|' becomes a StageBreak.
+std::optional<QList<Token>> tokenize(const QString& text, QString* error)
 {
     // Outside quotes these characters are refused; inside quotes they are kept literally.
     static const QString shellOnly = QStringLiteral("\"`;&<>()*?\\\n");
-    QStringList tokens;
-    QString current;
+    QList<Token> tokens;
+    Token current;
     bool quoted = false;
     bool hasToken = false;
     for (const QChar c : text) {
@@ -38,29 +47,32 @@
             if (c == QLatin1Char('\'')) {
                 quoted = false;
             } else {
-                current += c;
+                current.text += c;
             }
             continue;
         }
         if (c == QLatin1Char('\'')) {
             // A quote also marks a token as started, so quoted text joins its neighbours: a'b c'd
-            // gives the single token "ab cd".
+            // gives the single token "ab cd", and a lone '' gives an empty word.
             quoted = hasToken = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('|')) {
             if (hasToken) {
                 tokens << current;
             }
-            current.clear();
+            current = Token{};
             hasToken = false;
             if (c == QLatin1Char('|')) {
-                // Each '|' adds an empty token as a stage break, so "a | b" gives "a", "", "b".
-                tokens << QString();
+                // Each '|' adds its own token, so "a | b" gives a word, a break and a word.
+                tokens << Token{Token::Kind::StageBreak, QString()};
             }
         } else if (shellOnly.contains(c)) {
             *error = QStringLiteral("the pipeline uses \"%1\", which needs a shell").arg(c);
             return std::nullopt;
         } else {
-            current += c;
+            if (c == QLatin1Char('$')) {
+                current.kind = Token::Kind::Variable;
+            }
+            current.text += c;
             hasToken = true;
         }
     }
@@ -74,6 +86,25 @@
     return tokens;
 }
 
+// Adds a word that follows the program name. Only a '$' outside quotes makes a placeholder or a
+// variable; any other word goes to the program as written, even when it is empty.
+bool addArgument(ApertiumStage& stage, const Token& token, QString* error)
+{
+    if (token.kind != Token::Kind::Variable) {
+        stage.arguments << token.text;
+        return true;
+    }
+    if (token.text == QLatin1String("$1")) {
+        stage.arguments << QStringLiteral("-n");
+        return true;
+    }
+    if (token.text == QLatin1String("$2")) {
+        return true;
+    }
+    *error = QStringLiteral("the pipeline uses the variable \"%1\"").arg(token.text);
+    return false;
+}
+
 } // namespace
 
 std::optional<QList<ApertiumStage>> parse(const QString& pipeline, QString* error)
@@ -85,24 +116,21 @@
     // Parsing starts with one empty stage: the first token becomes its program, and each break
     // opens a new one.
     QList<ApertiumStage> stages(1);
-    for (const QString& token : *tokens) {
-        if (token.isEmpty()) {
+    // Tracked apart from the program name, which stays empty when a stage's first word is ''.
+    bool named = false;
+    for (const Token& token : *tokens) {
+        if (token.kind == Token::Kind::StageBreak) {
             stages.append(ApertiumStage{});
-        } else if (stages.last().program.isEmpty()) {
-            stages.last().program = token;
-        } else if (token == QLatin1String("$1")) {
-            stages.last().arguments << QStringLiteral("-n");
-        } else if (token == QLatin1String("$2")) {
-            continue;
-        } else if (token.contains(QLatin1Char('$'))) {
-            *error = QStringLiteral("the pipeline uses the variable \"%1\"").arg(token);
+            named = false;
+        } else if (!named) {
+            stages.last().program = token.text;
+            named = true;
+        } else if (!addArgument(stages.last(), token, error)) {
             return std::nullopt;
-        } else {
-            stages.last().arguments << token;
         }
     }
     // Every stage must name an engine program, so an empty stage left by a leading, trailing or
-    // doubled '|' fails here.
+    // doubled '|' fails here, and so does a stage whose first word is ''.
     for (const ApertiumStage& stage : stages) {
         if (!isEngineProgram(stage.program)) {
             *error = stage.program.isEmpty()
